The board fuzz tests play each generated move and take it back, but afterwards they only ask check_position whether the derived fields match the board. A take_back that leaves a different yet self-consistent position, for example with lost castling rights or a stale en-passant square, can pass unnoticed. The tests also never go deeper than one move. Make them verify that taking a move back returns to the position it was played from, both for single moves and for longer random lines of legal moves. The lines should demonstrably include captures, double pushes, castling, en passant and promotions.

The heart of the fuzz test is the move loop in exercise. It plays list[i], calls check_position, calls take_back, and calls check_position again. That last call is the only thing that judges the take-back. The engine header describes check_position as testing that the incremental fields equal a fresh rebuild, so it compares the position with itself. It does not compare it with the position that existed before the move.

This leaves a gap that matters most for the state that is not derived from anything. The pieces, side_to_move, castle_rights and ep_square are the inputs of a rebuild. If take_back puts one of them back wrongly and the keys follow along, a rebuild very probably agrees with the wrong state, and the test stays green.

START_FEN shows the problem with numbers. Its rights are KQkq, so castle_rights is 15. Suppose a faulty take_back leaves castle_rights at 12 after a knight move, with hash_key adjusted to match. The present loop then sees a consistent position and reports nothing. If the loop compares the position with one recorded beforehand, "castle 12" stands against "castle 15" and the check fails on the very move that caused it.

The second weakness is depth. The loop always starts from the position right after reset_history, so each take_back returns to the first entry of the game record. According to the header, that entry has its own field for the en-passant square, first_ep_square. For any later entry the square has to come from the recorded move, probably through its MOVE_DOUBLE_PUSH flag, and the one-move loop never reaches that path.

A short line makes this concrete. After e2e4 from START_FEN the passed square is e3, which is 36 as a 0x88 index. After a reply such as g8f6 the square is 0, and taking that reply back must give 36 again. A single move from the start position only ever returns to 0, so a mistake here goes undetected today. In a line of two or more moves, the recorded text for the position before g8f6 contains "ep 36", and a wrong value shows up as a mismatch.

For the comparison I write the position out as a string in position_text: one letter per square from a1 to h8, followed by the side, the rights, the en-passant square, game_ply and the two keys. A struct with an equality operator would work too, but it would need its own printing code to make a failure readable. With strings, EXPECT_EQ prints both positions, and the difference can be read directly.

I considered comparing the output of get_fen instead, since it already spells out a position. It is itself one of the functions under test here, though, and a mistake in it could hide a mistake in take_back. It also contains neither the keys nor the length of the record as such. Reading the board nodes directly keeps the comparison independent of the FEN code.

What I compare is the type and side of each node, not its pointer. The header says that make and unmake swap node pointers between squares, so an empty square may legitimately hold another empty node after a take-back. For the same reason I do not compare the order of the piece lists. I also leave out castled, because whether it is zero for every freshly read text still has to be checked.

In exercise the recorded text is taken straight after reset_history, once the rights have been cleaned up and the guards have accepted the position. Inside the loop I also expect the text to differ from it after play_move. Without that, a play_move and take_back that both did nothing would satisfy the restoration check trivially. Any real move changes the pieces, so this expectation holds for pseudo-legal moves as well, including those that expose the mover's own king.

The deeper lines need legal moves, because continuing from a position where a king can be captured is outside what the guards promise. generate_legal_moves provides them, and an empty list simply ends the line, as it means mate or stalemate. After each move I check that king_attacked is false for the side that moved, which is what legality means and which the one-move loop does not test. The text for each ply goes into a vector, and the way back compares against it from the end.

The random choices inside exercise need a source. Passing in the generator that a test uses for its texts would change every later text, and with it the number of accepted positions that the test expects to exceed 1000. Instead I seed a local generator from hash_key. The line then depends on the position and not on how many texts came before it, so a failing text can probably be replayed on its own. I keep these lines to 12 moves because they run for each accepted text.

Random lines are only worth something if they reach the awkward moves, so play_random_line returns the flags of the moves it played, combined with a bitwise OR. A separate test plays 100 games of up to 80 half-moves from each entry of SEEDS and requires captures, double pushes, castling, en passant and promotions to have occurred. A text like "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" offers an en-passant capture as one of only seven legal moves, so with this many games missing that kind is extremely unlikely. The generator has a fixed seed, which makes the outcome the same from run to run.

Failure messages deserve some care, because a mismatch at ply 37 of a random game is useless without the moves. The line is therefore collected in coordinate form with move_to_text and printed after the starting text, together with the number of the move when taking back. The number is the size of the vector before its last entry is removed, so it refers to the move being taken back. The seed test stops after the first game with a failure, which keeps the report from being flooded.

The existing expectations all stay: the check_position calls, the is_move_valid call and the acceptance threshold are unchanged. The extra cost is mainly the legal move generation in the lines, with a short string built at each step, and both are bounded by the line lengths. The opening comment of the test and the one above exercise describe what is verified, so both have to mention the restored position. The only additional header is vector.

@@ -1,11 +1,13 @@
 // Hostile and random FEN texts: set_fen must stay inside its buffers, leave a consistent
-// position, and whatever passes the playability guards must be safe to generate and play on.
+// position, and whatever passes the playability guards must be safe to generate and play on,
+// with every take-back returning to the very position the move was played from.
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -31,9 +33,65 @@
     int saved;
 };
 
-// Derived state agrees with the board; the FEN written back fits its buffer; and a position
-// the guards accept survives every generated move made and unmade. Returns whether the guards
-// accepted it.
+// The position spelled out for comparison: a letter per square from a1 to h8 (lower case for
+// Black, '.' for empty), then the side to move, the castling rights, the en-passant square,
+// the length of the game record and the two keys. check_position only compares the derived
+// fields with the board beside them; comparing two of these texts also finds a position that
+// is consistent but not the expected one.
+std::string position_text(const Engine& e) {
+    std::string out;
+    for (int bit = 0; bit < 64; ++bit) {
+        const PieceNode& node = *e.board[square_of_bit(bit)];
+        out += (node.side == BLACK ? ".kqrbnp" : ".KQRBNP")[node.type];
+    }
+    out += " side " + std::to_string(e.side_to_move);
+    out += " castle " + std::to_string(e.castle_rights);
+    out += " ep " + std::to_string(e.ep_square);
+    out += " ply " + std::to_string(e.game_ply);
+    out += " keys " + std::to_string(e.hash_key) + " " + std::to_string(e.pawn_key);
+    return out;
+}
+
+// Plays up to max_moves random legal moves and takes them all back: no move may leave its own
+// king attacked, and each take-back must return to the position its move was played from.
+// Returns the flags of the moves played, ORed together.
+int play_random_line(Engine& e, std::mt19937& random, size_t max_moves,
+                     const std::string& text) {
+    std::vector<std::string> positions;  // the position before each move still on the board
+    std::string line;                    // the moves played, for the failure messages
+    int kinds = 0;
+    while (positions.size() < max_moves) {
+        Move list[MAX_MOVES];
+        int count = 0;
+        e.generate_legal_moves(list, count);
+        if (count == 0) {
+            break;  // mate or stalemate
+        }
+        const Move move      = list[random() % static_cast<size_t>(count)];
+        const int mover      = e.side_to_move;
+        char name[LINE_SIZE] = {};
+        Engine::move_to_text(move, name);
+        line += std::string(" ") + name;
+        kinds |= move.flags;
+        positions.push_back(position_text(e));
+        e.play_move(move);
+        EXPECT_TRUE(e.check_position()) << text << " line" << line;
+        EXPECT_FALSE(e.king_attacked(mover)) << text << " line" << line;
+    }
+    while (!positions.empty()) {
+        e.take_back();
+        EXPECT_TRUE(e.check_position())
+            << text << " line" << line << ", taking back move " << positions.size();
+        EXPECT_EQ(position_text(e), positions.back())
+            << text << " line" << line << ", taking back move " << positions.size();
+        positions.pop_back();
+    }
+    return kinds;
+}
+
+// Derived state agrees with the board; the FEN written back fits its buffer; and from a
+// position the guards accept, every generated move and a short random line can be played and
+// taken back to the same position. Returns whether the guards accepted it.
 bool exercise(Engine& e, const std::string& text) {
     {
         Silence quiet;
@@ -50,6 +108,7 @@
         return false;
     }
     e.reset_history();
+    const std::string before = position_text(e);
     Move list[MAX_MOVES];
     int count = 0;
     e.generate_captures(list, count);
@@ -58,9 +117,14 @@
         EXPECT_TRUE(e.is_move_valid(list[i])) << text << " move " << i;
         e.play_move(list[i]);
         EXPECT_TRUE(e.check_position()) << text << " move " << i;
+        EXPECT_NE(position_text(e), before) << text << " move " << i;
         e.take_back();
         EXPECT_TRUE(e.check_position()) << text << " move " << i;
-    }
+        EXPECT_EQ(position_text(e), before) << text << " move " << i;
+    }
+    // Seeded by the position, so the line does not depend on the texts tried before this one.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(e.hash_key));
+    play_random_line(e, random, 12, text);
     return true;
 }
 
@@ -165,3 +229,26 @@
     // Enough of the mutated positions pass the guards to exercise the move loop.
     EXPECT_GT(accepted, 1000);
 }
+
+TEST(BoardFuzzTest, RandomGamesTakenBackMoveByMove) {
+    constexpr int GAMES_PER_SEED    = 100;
+    constexpr size_t MAX_HALF_MOVES = 80;
+    std::mt19937 random(20261220);
+    int kinds = 0;
+    for (const char* const fen : SEEDS) {
+        auto e = test::board_engine(fen);
+        ASSERT_TRUE(e->position_problem() == nullptr) << fen;
+        for (int game = 0; game < GAMES_PER_SEED; ++game) {
+            kinds |= play_random_line(*e, random, MAX_HALF_MOVES, fen);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // The games are only worth playing if they reach the moves that are hard to take back.
+    EXPECT_NE(kinds & MOVE_CAPTURE, 0);
+    EXPECT_NE(kinds & MOVE_DOUBLE_PUSH, 0);
+    EXPECT_NE(kinds & MOVE_CASTLE, 0);
+    EXPECT_NE(kinds & MOVE_EN_PASSANT, 0);
+    EXPECT_NE(kinds & MOVE_PROMOTION, 0);
+}
